The simulated card's microphone knob tests can accept a wrong course of the knob. After the host changes the volume mid-nudge, the test stops at the next nudge, so a later return to the stale value passes. Its guard also admits a resting volume of 7, from which the expected value is out of range. The other test checks the parameter of the first turn only, and relies on a 20 ms drain. Make these tests check the order and parameter of the turns from known starting volumes, and cover an activity that ends while the knob is nudged.

I start with the test about a volume the host sets meanwhile, because its last check promises more than it observes. It waits for a notify frame with `rest + 3` and stops listening there. It then checks that `rest` has not been reported and that `rest + 3` has. That shows the next nudge starts from the host's value, but it does not show where the knob goes afterwards.

The missing part matters because the activity has to remember a resting value for each nudge. Suppose it kept the old one after the host stepped in. With a resting volume of 4, the card would nudge to 5, the host would write 6, the next nudge would reach 7, and the knob would then fall back to 4. The present test ends at 7 and passes, although the turn back to 4 is exactly the fault that its name rules out.

The guard in the same test is also wrong. `ASSERT_LT(rest, 8)` considers only the first nudge, while the test later needs a nudge from `rest + 2` up to `rest + 3`. With a resting volume of 7 the guard passes, the host writes 9, and the test waits for 10. The microphone volume runs from 0 to 9, and the other knob test states that a nudge from the top goes down. The wait would therefore use up its 2 seconds and the test would fail for a reason that has nothing to do with the card.

I could tighten the guard to 7, but the test would still depend on whatever volume the simulator happens to start with. A fixed starting volume is better, because the values can then be written out as plain numbers. I choose 4: the first nudge gives 5, the host writes 6, and the next nudge gives 7. All of these stay clear of the top, where the direction reverses.

The other knob test has two smaller weaknesses. It checks `first[0].id` against `kKnobParam`, but for the second turn it checks only the count and the value. A second frame that reported some other parameter at value 9 would satisfy it, even though the microphone knob had never returned. Both turns should be held to the same parameter.

Its setup is fragile as well. `TurnKnob` makes the card send a notify frame with value 9, and `Listen(20)` is there to swallow it. If the thread is held up for that long, the frame can remain queued and become the first turn. The test would then see 9 followed by 8 where it expects 8 followed by 9. Lengthening the drain would only make this rarer. `SetParams` stores values silently, so using it for the starting position leaves nothing to drain.

Both tests need the same two operations, so I put them in the fixture. `SetKnobSilently` copies the current parameters, changes the knob's entry and writes them back. It serves for the starting position and also for the host's write in the middle of a nudge, which the present test already does with `SetParams`. The other parameters keep their values.

`NextKnobTurns` listens for up to 2 seconds until the requested number of notify frames has come, then returns their values in order. It expects one entry per frame and expects that entry to belong to `kKnobParam`. I keep those expectations outside the listening predicate, which probably runs on every pass of the loop and would repeat the same failure many times. Returning plain integers also lets GoogleTest print a readable sequence when a comparison fails, which whole `ParamValue` objects would not give.

With this, the top-of-range test compares the two turns with 8 and 9, and a missing turn shows up as a shorter vector. The host test first requires exactly 5, writes 6, and then requires 7 and 6. For the stale-value fault described earlier, the second comparison receives 7 and 4 and fails. An immediate turn back to 4 fails too, because 4 would be the first of the two values, so the old negative check is contained in the new comparison.

The 2 second limit still leaves ample room at an interval of 80 ms. After the host's write, the activity may spend one interval noticing the new value, a second on the nudge and a third on the turn back, which is roughly 240 ms. I deliberately do not pin down whether that first interval passes silently or brings the nudge at once. The order of the values is what matters to someone watching the knob, and either timing satisfies it.

One more way for a nudge to end deserves a case: the activity can be destroyed while the knob is one step away. Its header says that destruction leaves the knob where the host last put it. Starting from 4, the new case waits for 5, destroys the activity and reads the parameter, which must be 4. It then listens for another 200 ms, longer than two intervals, and reads 4 again, so that a leftover timer would show. I do not assert that this period is free of notify frames, because putting the knob back may well be reported to the host like any other turn.

The tests still run on real timers, so a stall longer than the 80 ms interval at just the wrong moment could let the knob return before the host's write. The present test has that exposure too, and I leave the interval as it is. What the tests should pin down is the course of the knob: down from the top and back, up from the host's value and back to it, and back to rest when the activity ends mid-nudge. All of this uses the simulator's existing public interface, so nothing outside the tests has to change.

@@ -63,6 +63,30 @@
         return out;
     }
 
+    // Puts the microphone knob at `value` without a notify frame, as the host's own write does.
+    void SetKnobSilently(int value) {
+        CardSimulator::Params params = sim->GetParams();
+        params[CardSimulatorActivity::kKnobParam] = value;
+        sim->SetParams(params);
+    }
+    // The values of the next `count` turns the card reports, in order; fewer when 2 seconds pass
+    // first. Each turn must come in a frame of its own and be the microphone knob's.
+    std::vector<int> NextKnobTurns(size_t count) {
+        const auto frames = Listen(2000, [count](const auto& f) {
+            return OfCode(f, k9::CMD_PARAM_NOTIFY).size() >= count;
+        });
+        std::vector<int> values;
+        for (const Frame& f : OfCode(frames, k9::CMD_PARAM_NOTIFY)) {
+            const auto triples = k9::ReadTriples(f.data(), 4, 5);
+            EXPECT_EQ(triples.size(), 1u);
+            for (const auto& v : triples) {
+                EXPECT_EQ(v.id, CardSimulatorActivity::kKnobParam);
+                values.push_back(v.value);
+            }
+        }
+        return values;
+    }
+
     std::shared_ptr<CardSimulator> sim = std::make_shared<CardSimulator>();
 };
 
@@ -107,55 +131,37 @@
 }
 
 TEST_F(CardSimulatorActivityTest, NudgesTheMicrophoneKnobAndTurnsItBack) {
-    sim->TurnKnob(CardSimulatorActivity::kKnobParam, 9);  // at the top: the nudge goes down
-    // Drains the notify frame caused by turning the knob here, so it is not counted among the
-    // activity's turns.
-    Listen(20);
+    SetKnobSilently(9);  // at the top: the nudge goes down
     CardSimulatorActivity activity(sim);
     // A short knob interval lets both the nudge and the turn back arrive well within the 2 second
     // listen.
     activity.SetKnobIntervalMs(60);
-    const auto turns =
-        OfCode(Listen(2000, [](const auto& f) { return OfCode(f, k9::CMD_PARAM_NOTIFY).size() >= 2; }),
-               k9::CMD_PARAM_NOTIFY);
-    ASSERT_GE(turns.size(), 2u);
-    const auto first = k9::ReadTriples(turns[0].data(), 4, 5);
-    const auto second = k9::ReadTriples(turns[1].data(), 4, 5);
-    // Each notify frame carries exactly one entry, the turned knob.
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0].id, CardSimulatorActivity::kKnobParam);
     // From the top value 9 the nudge goes down to 8, and the turn back restores 9.
-    EXPECT_EQ(first[0].value, 8);
-    EXPECT_EQ(second[0].value, 9);
+    EXPECT_EQ(NextKnobTurns(2), (std::vector<int>{8, 9}));
 }
 
 TEST_F(CardSimulatorActivityTest, LeavesAVolumeTheHostSetMeanwhile) {
-    constexpr int kParam = CardSimulatorActivity::kKnobParam;
-    const int rest = sim->GetParam(kParam);
-    // The resting value must be below 8 so that the first nudge goes up, to rest + 1.
-    ASSERT_LT(rest, 8);
+    // Low enough that both nudges go up: from 4 here and from the 6 the host sets later.
+    SetKnobSilently(4);
     CardSimulatorActivity activity(sim);
     activity.SetKnobIntervalMs(80);
-    auto turned = [&](const std::vector<Frame>& frames, int value) {
-        for (const Frame& f : OfCode(frames, k9::CMD_PARAM_NOTIFY)) {
-            for (const auto& v : k9::ReadTriples(f.data(), 4, 5)) {
-                if (v.id == kParam && v.value == value) return true;
-            }
-        }
-        return false;
-    };
-    // Waits up to 2 seconds for the nudge up to rest + 1, the point where the knob is away from
-    // rest.
-    ASSERT_TRUE(turned(Listen(2000, [&](const auto& f) { return turned(f, rest + 1); }), rest + 1));
-    CardSimulator::Params params = sim->GetParams();
-    params[kParam] = rest + 2;  // the host sets the volume before the knob goes back
-    // The host writes rest + 2 between the nudge and the turn back.
-    sim->SetParams(params);
-    const auto after = Listen(2000, [&](const auto& f) { return turned(f, rest + 3); });
-    // Because the host moved the volume, the card must not turn it back to the old resting value.
-    EXPECT_FALSE(turned(after, rest));
-    EXPECT_TRUE(turned(after, rest + 3));  // the next nudge starts from the host's value
+    ASSERT_EQ(NextKnobTurns(1), (std::vector<int>{5}));
+    SetKnobSilently(6);  // the host sets the volume before the knob goes back
+    // Because the host moved the volume, the card must not turn it back to the old 4, neither at
+    // once nor after the next nudge: that one starts from the host's value and returns to it.
+    EXPECT_EQ(NextKnobTurns(2), (std::vector<int>{7, 6}));
+}
+
+TEST_F(CardSimulatorActivityTest, PutsANudgedKnobBackWhenItEnds) {
+    SetKnobSilently(4);
+    auto activity = std::make_unique<CardSimulatorActivity>(sim);
+    activity->SetKnobIntervalMs(80);
+    ASSERT_EQ(NextKnobTurns(1), (std::vector<int>{5}));
+    activity.reset();  // while the knob is still one step away from rest
+    EXPECT_EQ(sim->GetParam(CardSimulatorActivity::kKnobParam), 4);
+    // More than two intervals later the knob is still there: no timer is left to move it.
+    Listen(200);
+    EXPECT_EQ(sim->GetParam(CardSimulatorActivity::kKnobParam), 4);
 }
 
 }  // namespace
